When opening a test TUN device fails, the error gives the step and the kernel's reason but not which device or settings were involved. A run that opens several devices cannot tell which one was refused, or whether its address or MTU was to blame. Failures to create or configure the device should name the device, address, prefix and MTU, and failed system calls should also give the error number.

At present, a failure in `openTunDevice` says very little. The `catch` block throws "cannot create the TUN device: " followed by `error.text()`, and `refused` joins its `what` text with `std::strerror(errno)`. Neither one adds the interface name, the address or the MTU. That matters because the node network opens two devices per node, with names starting `qmt` and `qmq` plus the node's index, so the same message could come from any of them. An "Invalid argument" from an `ioctl` is also hard to act on when the message leaves out the values that were requested.

`refused` has a smaller weakness too. It takes a `std::string`, so the `const char*` from the `set` lambda is converted before `errno` is read. A successful allocation normally leaves `errno` alone, but relying on that in the code that reports the reason is fragile. I pass `errno` in as an `int` and make the step a `const char*`. The settings string is built before the socket is opened and is passed by reference, so no string is constructed between the failed call and the read of `errno`.

I could put each value into the text of its own step, but then the strings would be built at every call to `set`, and a failure to bring the device up would still not say how the device was meant to be configured. One description of the whole request, made by a small helper and shared by all the failures, is simpler. The calls to `set` stay as they are, because the lambda captures the description. The step text still comes first in each message, so anything that matches on the start of it up to the colon keeps working, though a match that includes the colon does not.

Take the device `qmq3` with address 10.9.0.1, prefix 24 and MTU 1280, when the process has run out of descriptors at the control socket. Today the message is "cannot open a control socket: Too many open files". It becomes "cannot open a control socket (qmq3, 10.9.0.1/24, MTU 1280): Too many open files (errno 24)". If an `ioctl` fails with `EINVAL`, the step text is likewise followed by the settings in parentheses, then "Invalid argument (errno 22)".

Creation is a special case, because the kernel has not chosen a name yet. That message therefore shows the pattern as the caller gave it, for example `qmnode%d`, while later failures show `opened.name`. I leave the creation reason as `error.text()`, which probably describes the system error already; whether it also repeats the pattern still has to be checked, but a repeated name would do no harm. The exception type stays `std::runtime_error`. A test could request an MTU that the kernel rejects and check that the message contains the device's name and that MTU.

@@ -33,8 +33,17 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-[[noreturn]] void refused(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The device and the settings asked for, as the failures name them: "qmnode0, 10.0.0.2/30, MTU 1280".
+std::string describe(const std::string& device, const std::string& address, int prefix, int mtu) {
+    return device + ", " + address + "/" + std::to_string(prefix) + ", MTU " + std::to_string(mtu);
+}
+
+// Throws with the step that failed, the settings it was part of, and the reason as text and number.
+// `error` is errno as the failed call left it. It is passed in, and `step` is no std::string, so that
+// no string is built before errno is read: an allocation may change it.
+[[noreturn]] void refused(const char* step, const std::string& settings, int error) {
+    throw std::runtime_error(std::string(step) + " (" + settings + "): " + std::strerror(error) +
+                             " (errno " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -49,17 +58,21 @@
     try {
         opened = openTunDescriptor(namePattern, offloads);
     } catch (const Error& error) {
-        throw std::runtime_error("cannot create the TUN device: " + error.text());
+        // The kernel has numbered nothing yet, so the pattern stands for the name.
+        throw std::runtime_error("cannot create the TUN device (" +
+                                 describe(namePattern, address, prefix, mtu) + "): " + error.text());
     }
     Descriptor device{opened.descriptor};
     const std::string name = opened.name;
+    // Built before the calls below, so that a failure finds it ready.
+    const std::string settings = describe(name, address, prefix, mtu);
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
 
     Descriptor control{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (control.fd < 0) refused("cannot open a control socket");
+    if (control.fd < 0) refused("cannot open a control socket", settings, errno);
     auto set = [&](unsigned long call, const char* what) {
-        if (::ioctl(control.fd, call, &request) < 0) refused(what);
+        if (::ioctl(control.fd, call, &request) < 0) refused(what, settings, errno);
     };
     auto* socketAddress = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     socketAddress->sin_family = AF_INET;
